Several inspector page tests check only that something is absent: no secret, no raw markup. If a page request gets no answer, `get` hands back a placeholder text, and those checks pass without a page having been read. Please make an unanswered request or an empty page fail these tests. The secrets test should also read the pages of the account and payment it sets up, and confirm that they show those records. Finally, please cover that reading the linked pages, and the refused POST and DELETE requests, leave an account's balance and page intact.

The weak point is `get`. When the HTTP client has no answer, it returns the text "no answer" and records no failure. The comment above that line justifies this by saying that the caller's substring checks fail on the placeholder. That holds for a check that expects a text, but not for one that expects a text to be missing.

Both loops in the file that read pages through `get` use the second kind of check. The secrets test applies `Not(HasSubstr(canary))` to each page, and the markup test applies `Not(HasSubstr(markup))`. Suppose the connection for `/sandbox/search?q=a` fails in the secrets test. `page` is then "no answer", which does not contain `Demo-Pass-1` or any other canary written out in the test, so every check on that path passes. The status comparison does not help either, because `get` returns before it reaches `EXPECT_EQ`.

The fix belongs in `get` itself, because each page fetch in these loops goes through it. I want it to call `ADD_FAILURE()` with the path and the client's error, and then still return the placeholder. For the same failed search request, the new code reports the path and the error once, and the negative checks that follow can pass without hiding anything. A fatal assertion is not possible there, since `get` returns a `std::string` and gtest's fatal macros only work in functions that return void.

One alternative is to return an empty string and let callers test for it. That spreads the duty over every caller, and a future negative check could forget it again. Recording the failure at the source avoids that, and the comment above the line has to change, because its present claim is only half true.

An answer with status 200 and an empty body is a separate case. It passes the status check and contains no forbidden text, so today it also counts as a clean page. The two loops have the same shape: fetch a path, then look for a list of texts that must not be there. I therefore move that shape into one fixture function, `expectOnNoPage`, which also requires the body not to be empty. `SCOPED_TRACE` names the path in each failure, so the `<< path` suffixes are no longer needed.

There is a third way to read too little. `linkedPages` always puts `/sandbox/` into the set, so if the link pattern stopped matching, it would return that single path without complaint. The secrets test guards against this with its minimum of 8 paths, but the markup test has no such guard in the loop I am replacing. A check in `linkedPages` that the set holds more than one path gives every user of the function a basic guard. I keep it that low because the right count depends on what each test sets up, and the stricter minimum of 8 stays where it is.

The secrets test has a further gap. It plants a password in an account and a full card number with extra security fields in a payment, but it reads only the overview, the overview's links and one search. Whether the planted records are among those links is left to the overview. If it stopped linking one of them while still linking enough others, the page most likely to leak the secret would go unread.

To read those pages by name, I need `accno` and `uniqueReference` from the API answers. At present the test uses `demo.code`, which keeps only the `responseCode` member of the answer. I switch those two requests to `demo.call` and compare `responseCode` with "0000" through `jsonText`, so the success checks are as strict as before. The two identifiers are then asserted to be non-empty, because an empty one would build the path of a different page.

Reading the pages is not quite enough, because a page that had lost its record would also show no secret. Each named page therefore has to show one harmless text. The account page must contain "Account " followed by the number, the search for `pages` must list that number, and the payment page must contain `411111******1111`. The last one is the most useful: the test sends `4111111111111111`, so the page has to show the masked form while the full number remains one of the canaries.

The order matters in two places. The minimum of 8 paths is checked before I insert the named pages, since otherwise my own insertions would help to satisfy it. The assertion that no canary is empty moves ahead of the page reads that look for the canaries. It must stay fatal in the test body, because every string contains the empty string, and inside a helper it would only leave the helper. Moving it also means that it runs even if there is no page to read.

The last gap concerns the read-only claim. A 404 says how a request was answered, not that it had no effect, so I add a test that looks at the state. It opens an account and transfers 12.34 EUR to it from `1000000001`, which should give 1234 from `sandbox.balance`, as that function counts in cents. It then fetches the linked pages, sends a POST to `/sandbox/` and a DELETE to the new account's page, and expects 404 for both.

Afterwards the new account must still hold 1234, and the sender must have the balance it had just after the transfer. The account page must also still show its heading, the `TRANSFER_IN` entry and "12.34 EUR". I check the page as well as the balance because `balance` returns 0 for an unknown account, so it says nothing about whether the page is still served. I compare particular texts rather than the whole body, since a page may probably contain something that varies between two reads.

I considered making `linkedPages` follow links on the linked pages too, which would widen coverage without naming any path. It would also make the tests depend on every link those pages carry, including searches that may lead to further searches, and would need its own stopping rule. Naming the pages of the records that the test has just created is more direct, and a failure then points straight at the record concerned.

Everything here stays within the test file and uses what is already at hand: gtest, gmock, the HTTP client, `RestCaller` and the public `balance` function. The forbidden texts in both loops remain the same, so no existing check gets weaker. What the tests should now pin down is that absence is only ever concluded from a page that arrived with content, and that the two refused requests had no effect on the account.

@@ -41,8 +41,12 @@
   std::string get(const std::string& path, int expected = 200) {
     httplib::Client http(sandbox.baseUrl());
     auto answer = http.Get(path);
-    // A failed connection yields a placeholder body, so the caller's substring checks fail on it.
-    if (!answer) return "no answer";
+    // The placeholder body would satisfy any check that a text is absent, so a failed connection
+    // is reported as a failure here.
+    if (!answer) {
+      ADD_FAILURE() << path << ": " << httplib::to_string(answer.error());
+      return "no answer";
+    }
     // EXPECT rather than ASSERT, so the body is still returned after an unexpected status.
     EXPECT_EQ(answer->status, expected) << path;
     return answer->body;
@@ -58,7 +62,19 @@
     for (auto it = std::sregex_iterator(overview.begin(), overview.end(), href); it != std::sregex_iterator();
          ++it)
       paths.insert(std::regex_replace((*it)[1].str(), std::regex("&amp;"), "&"));
+    EXPECT_GT(paths.size(), 1u) << "the overview links to no page";
     return paths;
+  }
+
+  // Reads every page of paths and expects none of the forbidden texts on it. An empty page fails
+  // too: it shows nothing forbidden, but nothing else either.
+  void expectOnNoPage(const std::set<std::string>& paths, const std::vector<std::string>& forbidden) {
+    for (const std::string& path : paths) {
+      SCOPED_TRACE(path);
+      const std::string page = get(path);
+      EXPECT_FALSE(page.empty());
+      for (const std::string& text : forbidden) EXPECT_THAT(page, Not(HasSubstr(text)));
+    }
   }
 
   Sandbox sandbox;
@@ -129,20 +145,24 @@
 // overview, and a search, is read.
 TEST_F(InspectorPages, NoPageShowsASecret) {
   const json::value grant = test::signIn(sandbox.baseUrl(), "demo@brivane.test", "Demo-Pass-1");
-  ASSERT_EQ(demo.code("PUT", "/account", R"("loginID": "new@pages.test", "password": "Canary-Pass-7731")"),
-            "0000");
+  const json::value account =
+      demo.call("PUT", "/account", R"("loginID": "new@pages.test", "password": "Canary-Pass-7731")");
+  ASSERT_EQ(jsonText(account, "responseCode"), "0000") << json::serialize(account);
+  const std::string accno = jsonText(account, "accno");
+  ASSERT_FALSE(accno.empty()) << json::serialize(account);
   // The spaced card number sits in a free-text field, and that exact spelling is one of the
   // canaries.
   const json::value opened = demo.call(
       "PUT", "/payment/initAuthorize",
       R"("presentationAmount": "3.00", "presentationCurrCode": "EUR", "custom1": "4000 0000 0000 3220")");
   // Extra security fields ride along with a full card number, each carrying its own canary value.
-  ASSERT_EQ(
-      demo.code(
-          "PUT", "/payment/authorize",
-          R"("presentationAmount": "4.00", "presentationCurrCode": "EUR", "carrierNumber": "4111111111111111", )"
-          R"("cvv": "cvv-canary-739", "cardSecurityCode": "csc-canary-482", "pin": "pin-canary")"),
-      "0000");
+  const json::value paid = demo.call(
+      "PUT", "/payment/authorize",
+      R"("presentationAmount": "4.00", "presentationCurrCode": "EUR", "carrierNumber": "4111111111111111", )"
+      R"("cvv": "cvv-canary-739", "cardSecurityCode": "csc-canary-482", "pin": "pin-canary")");
+  ASSERT_EQ(jsonText(paid, "responseCode"), "0000") << json::serialize(paid);
+  const std::string payment = jsonText(paid, "uniqueReference");
+  ASSERT_FALSE(payment.empty()) << json::serialize(paid);
   std::vector<std::string> canaries = {jsonText(grant, "access_token"), jsonText(grant, "refresh_token"),
                                        jsonText(opened, "authorizationToken")};
   for (const char* secret :
@@ -154,15 +174,23 @@
   // Guards against a scrape that found almost no links, which would let the loop below pass with
   // little read.
   EXPECT_GE(paths.size(), 8u);  // accounts, users and payments
-  for (const std::string& path : paths) {
-    const std::string page = get(path);
-    for (const std::string& canary : canaries) {
-      // A canary that came back empty means a field was missing from an answer, and the test stops
-      // there.
-      ASSERT_FALSE(canary.empty());
-      EXPECT_THAT(page, Not(HasSubstr(canary))) << path;
-    }
-  }
+  // The pages of the records made above are read whether or not the overview links to them. Each
+  // must show a harmless text of its record, so a page that lost the record does not pass.
+  const struct {
+    std::string path, shown;
+  } planted[] = {
+      {"/sandbox/accounts/" + accno, "Account " + accno},
+      {"/sandbox/search?q=pages", accno},
+      {"/sandbox/payments/" + payment, "411111******1111"},
+  };
+  for (const auto& page : planted) {
+    EXPECT_THAT(get(page.path), HasSubstr(page.shown)) << page.path;
+    paths.insert(page.path);
+  }
+  // A canary that came back empty means a field was missing from an answer, and the test stops
+  // there.
+  for (const std::string& canary : canaries) ASSERT_FALSE(canary.empty());
+  expectOnNoPage(paths, canaries);
 }
 
 // What requests carried stays text in its place, wherever the pages show it.
@@ -184,12 +212,36 @@
     paths.insert("/sandbox/search?q=" + httplib::detail::encode_query_param(value));
   // The escaped form must appear, so the value is shown as text rather than dropped.
   EXPECT_THAT(get("/sandbox/"), HasSubstr("&lt;script&gt;alert(1)&lt;/script&gt;"));
-  for (const std::string& path : paths) {
-    const std::string page = get(path);
-    // Raw tag openings must be absent from every page read, including the searches.
-    for (const char* markup : {"<script", "<img", "<iframe", "<h1>x"})
-      EXPECT_THAT(page, Not(HasSubstr(markup))) << path;
-  }
+  // Raw tag openings must be absent from every page read, including the searches.
+  expectOnNoPage(paths, {"<script", "<img", "<iframe", "<h1>x"});
+}
+
+// Neither reading the pages nor a refused POST or DELETE changes an account.
+TEST_F(InspectorPages, ReadingAndRefusedRequestsChangeNothing) {
+  const json::value opened =
+      demo.call("PUT", "/account", R"("loginID": "new@pages.test", "password": "New-Pass-1")");
+  const std::string accno = jsonText(opened, "accno");
+  ASSERT_FALSE(accno.empty()) << json::serialize(opened);
+  ASSERT_EQ(demo.code("POST", "/account/1000000001/transfer", kTransferToNew), "0000");
+  ASSERT_EQ(sandbox.balance(accno), 1234);  // 12.34 EUR in cents
+  const auto senderBalance = sandbox.balance("1000000001");
+
+  for (const std::string& path : linkedPages()) get(path);
+  const std::string accountPath = "/sandbox/accounts/" + accno;
+  httplib::Client http(sandbox.baseUrl());
+  auto posted = http.Post("/sandbox/", std::string(), "text/plain");
+  ASSERT_TRUE(posted);
+  EXPECT_EQ(posted->status, 404);
+  auto deleted = http.Delete(accountPath);
+  ASSERT_TRUE(deleted);
+  EXPECT_EQ(deleted->status, 404);
+
+  EXPECT_EQ(sandbox.balance(accno), 1234);
+  EXPECT_EQ(sandbox.balance("1000000001"), senderBalance);
+  // The balance alone would not tell whether the account still has its page.
+  const std::string page = get(accountPath);
+  for (const std::string& text : {"Account " + accno, std::string("TRANSFER_IN"), std::string("12.34 EUR")})
+    EXPECT_THAT(page, HasSubstr(text));
 }
 
 // The pages are read-only, for this machine's browsers only, and ask browsers to run nothing.
